The ImageScaling FromData test says too little when something fails. If the PNG fixture cannot be written, or a good PNG is refused, the failure shows neither the step nor the reason. Refusal is checked for one truncated PNG alone. Failures should explain themselves, and empty data, bytes that are no picture and a bare PNG signature should be pinned as refused with a message.

FromData builds its input by saving a 100 × 50 picture through a QBuffer, but it ignores the bool results of buffer.open() and save(). If either returns false, png probably stays empty and the test carries on. The trouble then surfaces at ASSERT_TRUE(scaled), which points at imageWithData although the fixture is at fault. The same assertion is also silent when the fault really is in the reader, because the call passes no error string and so the reader's explanation is lost.

The refusal side is thin as well. Only png.left(40) is tried, yet Image.h promises nullptr and a message for empty, unknown and damaged bitmap data, and it says that imageWithData passes the reader's message on. These inputs probably leave the reader at different points: empty data before any format is recognised, unknown bytes when no format matches, and a cut PNG inside the decoder. A message missing from either of the first two exits would go unnoticed by this test today.

I assert the two fixture steps where they happen, so a failed encode stops the test at the encode. The successful read gets a string named readError, which is streamed into its assertion. For the refusals I use a small table of named cases with a loop, the form SizesAndTheUnchangedCases already takes, rather than repeating the pair of expectations four times. Each pass declares its own error string, because with a shared one the message of an earlier case could satisfy the check of a later one. I do not compare message texts, since the header promises a message but no wording.

Take save() returning false with png left empty. Under the present lines imageWithData receives no bytes, returns nullptr, and the report says only that scaled is false. Under the new lines the test stops at save() and says that the PNG fixture could not be encoded. As a second example, png.left(8) holds just the PNG signature and is not tried at all now. In the new table it must give nullptr and a non-empty error, and a failure names the case "PNG signature alone". The valid PNG is still expected to come out at 40 × 20, and the 40-byte prefix stays among the refusals.

One detail needs care. The successful call relies today on the default for the error argument, and passing readError takes that use away. I therefore call imageWithData a second time for each refused input without a string, which is the more demanding use of the default: the reader has a message and nowhere to put it. I leave out a PNG cut in the middle of its pixel data, because where that cut falls depends on how the encoder compresses the picture, whereas a prefix of 8 bytes always means the same thing. I also do not check that readError is empty after success, as the header makes no statement about that.

@@ -124,20 +124,38 @@
         // The buffer writes into png, and its destructor at the end of the block closes it before
         // the bytes are used.
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        halves(100, 50)->bitmap().save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(halves(100, 50)->bitmap().save(&buffer, "PNG"))
+            << "the PNG fixture could not be encoded";
     }
     // Decoding and fitting into 40 × 40 happen in one call; the 100 × 50 PNG comes out 40 × 20,
     // the proportional fit.
-    const ImagePtr scaled = Image::imageWithData(png, QSizeF(40, 40), true, true);
-    ASSERT_TRUE(scaled);
+    QString readError;
+    const ImagePtr scaled = Image::imageWithData(png, QSizeF(40, 40), true, true, &readError);
+    ASSERT_TRUE(scaled) << readError.toStdString();
     EXPECT_EQ(scaled->size(), QSizeF(40, 20));
 
-    QString error;
-    // The first 40 bytes are a truncated PNG, so decoding fails: the call returns null and fills
-    // the optional error string.
-    EXPECT_EQ(Image::imageWithData(png.left(40), QSizeF(40, 40), true, true, &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    // None of these can be decoded: the call returns null and fills the optional error string.
+    const Case refused[] = {
+        {"no data", QByteArray()},
+        {"not a picture", QByteArray("plain text, not a picture")},
+        {"PNG signature alone", png.left(8)},
+        {"truncated PNG", png.left(40)},
+    };
+    for (const Case& c : refused) {
+        // A fresh string for each case, so no message is left over from the one before.
+        QString error;
+        EXPECT_EQ(Image::imageWithData(c.data, QSizeF(40, 40), true, true, &error), nullptr)
+            << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name << ": the refusal gives a reason";
+        // Without an error string the data is refused all the same.
+        EXPECT_EQ(Image::imageWithData(c.data, QSizeF(40, 40), true, true), nullptr) << c.name;
+    }
 }
 
 TEST(ImageScaling, WholeNumbers)
